The process tests check prompts on a pipe and unreadable standard input, but nothing covers a program whose standard output is lost. The console layer promises status 16 there, for a closed pipe as for a full disk, and a broken promise would go unnoticed. Please cover output that is lost from the start and a reader that leaves after the first prompt. The programs under test must not owe their handling of SIGPIPE to the test process. The dialogue test discards standard error; it should be compared with the in-process run too.

The console layer makes a definite promise about lost output. Once standard output has failed, through a full disk or a closed pipe, the run stops with severity 16, and `con::main_stdio` ignores SIGPIPE so that a closed pipe fails like any other write. The opening comment of these tests lists only two subjects, prompts on a pipe and standard input that cannot be read. The output side of the frame is therefore a gap, and it can only be tested properly with a real process on real descriptors.

There is also a trap in the present setup. The dialogue test calls `signal(SIGPIPE, SIG_IGN)` so that its own writes fail instead of killing it. An ignored signal stays ignored across `fork` and `execl`, and `spawn` does nothing about it. A program started after that call would survive a closed pipe even if `main_stdio` forgot to ignore SIGPIPE, so a new closed-pipe test could pass for the wrong reason, depending on which tests ran earlier in the same process.

I therefore set SIGPIPE back to `SIG_DFL` in the child, between `fork` and `execl`. `signal` is async-signal-safe, so it is allowed there, and the parent keeps its own disposition. Removing the `SIG_IGN` call from the test is not an alternative, because the parent needs it when it writes to a program that has ended. With the reset, a program that survives does so by its own doing. One that dies of the signal gives -1 from `wait_for`, since `WIFEXITED` is false, and -1 is not 16.

For output lost from the start I want two kinds of failure. The first is a pipe whose read end is closed before the program starts, which gives EPIPE. The second is `/dev/full`, which accepts the open and fails every write with ENOSPC; it stands in for the full disk that the console header mentions. The tests already rely on `pipe2`, so a device that Linux provides is a reasonable dependency. Both descriptors can be passed to `spawn` as standard output, so one loop covers them.

The choice of input matters, because a program that writes nothing cannot lose anything. The dialogue test already notes that some programs are filters that write nothing on empty input. Such a program would rightly end with the status for end of input, not 16. I therefore run each program in this process first and go on only when the captured output is not empty. I try both the empty input and the whole dialogue: the first catches the programs that ask questions, and the second gives a filter a chance to write.

I do not claim that every filter writes something for this dialogue. One of them reads a number of decimals before its group data, so the same lines probably mean something else to it, and it may run out of input first. Requiring output from each program would build a guess into the test. Instead I count the cases that do write and require more than zero, which is how the dialogue test treats the programs that ask.

Take the empty input and a program that prints a prompt. Run in this process, it ends with status 12, because input runs out at its first read. With standard output on the closed pipe, the prompt cannot be sent, so the status must be 16, the higher severity. Today no test starts a program this way, and a program that returned 12 here would pass everything. With the new case, that 12 is a failure that names the program and the kind of loss.

The second situation is a reader that leaves part of the way through. The test reads exactly the bytes of the first prompt, closes its read end and then sends the whole dialogue, which is the 21 bytes `2\n2 3\n1 2\n4 5 7\n0.05\n`. The program is waiting for its first answer at that point, so the write to its standard input should succeed. Whatever it writes next goes to a pipe without a reader, and the status must be 16. This differs from the first case because an earlier write has already succeeded.

That test needs a program that asks something and also writes more after the first prompt. I compare the captured output on empty input with the captured output on the whole dialogue, and pass over the program if the first is empty or the two are equal. I close the input pipe before waiting, so the test pins down the status and the message, not the exact moment at which the program notices the failure. The header does not promise that moment in enough detail to assert it.

The status alone does not show that the user is told anything. The header says that a failed write is a fault reported on standard error, and the expected text for unreadable input shows the form `fault 1007 (severity 16): ` and a closing `exit status 16`. I check for those two pieces only. The rest of the sentence depends on the system's reason and on wording that I have not confirmed, and a full comparison would make the test break over a harmless rephrasing. Both new tests share this check, so it goes into one small helper.

The dialogue test currently opens `/dev/null` and gives it to the program as standard error. The captured run already holds `expected.err` next to `expected.out` and `expected.status`, yet only the latter two are compared. If a program sent a stray message from its real streams, or lost one, nothing would show it. Using a temporary file and comparing its contents after the process has ended closes that hole. The same run function produces both texts, so they should agree byte for byte.

The answers now serve three tests, so they move out of the dialogue test into a function that returns them line by line, with a second one that joins them. The dialogue test still needs separate lines, because it sends each one only after its prompt has arrived. Its values and its order of sending do not change.

For the lost-output runs I feed the input from a temporary file instead of a pipe. The program may stop at its first prompt without reading anything, and a file spares the parent from writing to a process that has already gone. The descriptor's offset is shared with the child, so the file must be positioned at its start before `spawn`. I write and seek on the descriptor itself, because stdio buffering could otherwise leave the offset somewhere else.

Two comments need care. The one above `spawn` says that every other descriptor is opened close-on-exec, which is not assured for descriptors from `tmpfile`, and one more of those now reaches a child. What really matters is the pipes: a child that held a second end of its own streams would hide the end of input or the loss of a reader. I restate the comment in those terms. The opening comment also gains the new subject, so that it describes everything tested here.

@@ -1,8 +1,9 @@
 // Every built program run as a process on its own standard streams (the
 // frame con::main_stdio sets up): a prompt reaches a pipe before the program
-// waits for its answer, and standard input that cannot be read is said to be
-// so. What a program writes before it waits for an answer is taken from its
-// run function on the answers before it, in this process.
+// waits for its answer, standard input that cannot be read is said to be so,
+// and standard output that is lost ends the run with status 16. What a program
+// writes before it waits for an answer is taken from its run function on the
+// answers before it, in this process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -59,10 +60,13 @@
 }
 
 // Starts `file` with the given descriptors as its standard input, output and
-// error. Every other descriptor of this process is opened close-on-exec.
+// error. The callers open their pipes close-on-exec, so that the program holds
+// no second end of its own streams. SIGPIPE gets its default action back: an
+// ignored signal would stay ignored in the program, whatever it does itself.
 pid_t spawn(const std::string& file, int in, int out, int err) {
   const pid_t pid = fork();
   if (pid == 0) {
+    signal(SIGPIPE, SIG_DFL);
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
     execl(file.c_str(), file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -103,6 +107,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The answers given to a dialogue, one input line each.
+std::vector<std::string> answer_lines() {
+  return {"2\n", "2 3\n", "1 2\n", "4 5 7\n", "0.05\n"};
+}
+
+// The same answers as one text.
+std::string whole_dialogue() {
+  std::string text;
+  for (const std::string& line : answer_lines()) text += line;
+  return text;
+}
+
+// A temporary file that holds `text`, its descriptor placed at the start; null
+// when it cannot be made.
+std::FILE* input_file(const std::string& text) {
+  std::FILE* f = std::tmpfile();
+  if (!f) return nullptr;
+  if (write(fileno(f), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+      lseek(fileno(f), 0, SEEK_SET) != 0) {
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
+// Checks what a program says on standard error when its standard output has
+// failed: the fault, and the exit status.
+void expect_output_fault(const std::string& err, const std::string& where) {
+  EXPECT_NE(err.find("fault 1007 (severity 16): "), std::string::npos) << where << ": " << err;
+  EXPECT_NE(err.find("exit status 16\r\n"), std::string::npos) << where << ": " << err;
+}
+
 // The whole content of a file opened by tmpfile().
 std::string contents(std::FILE* f) {
   std::string s;
@@ -116,9 +152,10 @@
 // (its opening lines and each prompt) must arrive before that answer is sent.
 // What it writes before it waits for answer i + 1 is its output on the first
 // i answers alone, which end for want of input (status 12). After the last
-// answer read, the output and the status are those of the whole dialogue.
+// answer read, the output, the messages on standard error and the status are
+// those of the whole dialogue.
 TEST(MainStdio, EveryPromptReachesAPipeBeforeItsAnswer) {
-  const std::vector<std::string> answers = {"2\n", "2 3\n", "1 2\n", "4 5 7\n", "0.05\n"};
+  const std::vector<std::string> answers = answer_lines();
   signal(SIGPIPE, SIG_IGN);  // a program that has ended makes a write fail, not this process
   int asking = 0;
   for (const Program& p : programs()) {
@@ -128,13 +165,12 @@
     int in[2], out[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(null, 0);
-    const pid_t pid = spawn(p.file, in[0], out[1], null);
+    std::FILE* errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr);
+    const pid_t pid = spawn(p.file, in[0], out[1], fileno(errors));
     ASSERT_GT(pid, 0);
     close(in[0]);
     close(out[1]);
-    close(null);
     std::string sent, got;
     testsupport::Captured expected;
     for (size_t i = 0;; ++i) {
@@ -158,6 +194,8 @@
     close(out[0]);
     EXPECT_EQ(got, expected.out) << p.name;
     EXPECT_EQ(wait_for(pid, deadline), expected.status) << p.name;
+    EXPECT_EQ(contents(errors), expected.err) << p.name;
+    std::fclose(errors);
   }
   EXPECT_GT(asking, 0);
 }
@@ -190,4 +228,70 @@
   }
 }
 
+// Standard output that is lost from the start, a pipe nobody reads or a full
+// device: a program that has anything to write ends with status 16 and says so
+// on standard error. An input on which a program writes nothing is passed over.
+TEST(MainStdio, LostStandardOutputIsStatus16) {
+  int writing = 0;
+  for (const Program& p : programs()) {
+    ASSERT_NE(p.run, nullptr) << p.name;
+    for (const std::string& input : {std::string(), whole_dialogue()}) {
+      if (testsupport::capture_run(p.run, input).out.empty()) continue;
+      ++writing;
+      int gone[2];
+      ASSERT_EQ(pipe2(gone, O_CLOEXEC), 0);
+      close(gone[0]);
+      const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+      ASSERT_GE(full, 0);
+      for (const int lost : {gone[1], full}) {
+        const std::string where = p.name + (lost == full ? ", full device" : ", closed pipe");
+        std::FILE* in = input_file(input);
+        std::FILE* errors = std::tmpfile();
+        ASSERT_TRUE(in && errors);
+        const pid_t pid = spawn(p.file, fileno(in), lost, fileno(errors));
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(wait_for(pid, Clock::now() + kPatience), 16) << where;
+        expect_output_fault(contents(errors), where);
+        std::fclose(in);
+        std::fclose(errors);
+      }
+      close(gone[1]);
+      close(full);
+    }
+  }
+  EXPECT_GT(writing, 0);
+}
+
+// A reader that takes the first prompt and goes away: the answers still come,
+// but what the program writes next is lost, and the run ends with status 16.
+TEST(MainStdio, ReaderGoneAfterTheFirstPromptIsStatus16) {
+  signal(SIGPIPE, SIG_IGN);  // as above: a failed write must not end this process
+  const std::string input = whole_dialogue();
+  int asking = 0;
+  for (const Program& p : programs()) {
+    ASSERT_NE(p.run, nullptr) << p.name;
+    const std::string prompt = testsupport::capture_run(p.run, "").out;
+    if (prompt.empty() || testsupport::capture_run(p.run, input).out == prompt) continue;
+    ++asking;
+    int in[2], out[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    std::FILE* errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr);
+    const pid_t pid = spawn(p.file, in[0], out[1], fileno(errors));
+    ASSERT_GT(pid, 0);
+    close(in[0]);
+    close(out[1]);
+    EXPECT_EQ(read_until(out[0], prompt.size(), Clock::now() + kPatience), prompt) << p.name;
+    close(out[0]);
+    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()))
+        << p.name;
+    close(in[1]);
+    EXPECT_EQ(wait_for(pid, Clock::now() + kPatience), 16) << p.name;
+    expect_output_fault(contents(errors), p.name);
+    std::fclose(errors);
+  }
+  EXPECT_GT(asking, 0);
+}
+
 }  // namespace
